When the History page rebuilds its lists, the user loses their place. The selected file gives way to the run's first file. A selected run without a record gives way to the newest run. A click on a run just after the history changed is dropped, and the previously shown run comes back. A rebuild should keep the selected run, the file selected in it and the run just clicked, as long as they are still listed. A run that has just been undone should still show its note with no file selected. Otherwise nobody can read changes while other runs happen.

The header promises that `refresh()` keeps the run and the file selected when it fills the lists again. The present code keeps only half of that promise. `refresh()` remembers the record number of the selected run and finds its new row, but it remembers nothing about the file. It then calls `show_run`, which empties `files_model_`, fills it again and sets the current index to row 0.

The result is easy to trigger, because the signature covers the whole history and not just the selected run. Suppose record 17 is at row 2 and the user is reading its file at row 5, `/p/notes.txt`. Another process records a new run, so the signature differs and record 17 moves to row 3. The loop finds row 3, and `show_run(3)` ends with `show_file(0)`. The right run is selected, but the view shows a file the user did not choose. With the 400 ms follow timer, this happens almost at once and without any action by the user.

There is a second gap in how the run is found. The variable `selected` starts at 0, and 0 is also the number the signature gives to a run without a record. The loop condition `selected != 0` therefore skips such a run entirely, and `index` stays 0. If the user has selected a recordless run at row 1 and a new run arrives, the page jumps to the new run at row 0, although the selected one is still in the list at row 2.

The third gap is in the `currentItemChanged` handler. When the history has moved on since the lists were filled, the handler calls `refresh()` and returns. At that moment `shown_run_` still names the run shown before the click, so `refresh()` faithfully restores that run. With row 0 shown and row 1 clicked, the user ends up back on the run from row 0 and has to click again.

All three share one cause: the rebuild does not carry over what the user has chosen. I want to fix them together, inside this source file. The members are declared in the header, so I prefer not to give `show_run` a second parameter or to add a field for the remembered file. What is already there turns out to be enough.

The file has to be remembered by path and not by row. A file that was put back may drop out of the listed files, because an entry with no backup and zero replacements is filtered out, and every later row then shifts. Two small helpers in the anonymous namespace handle this: one returns the path at a row, the other returns the row of a path, or -1. Both accept a null file list, since `set_files({}, {})` leaves the model with one. The path is copied, because the list it comes from is replaced a moment later.

The simplest place to restore the file would be `refresh()`, by setting the file index after `show_run` returns. I decide against that, because `show_run` would already have loaded and compared the first file with its backup, and the kept file would then be loaded and compared as well. Files of up to 64 MB are compared, so the wasted work could be noticeable. It is better for `show_run` to pick the right row once.

For that, `show_run` must know whether it is showing the same run again. `shown_run_` can tell it: `refresh()` sets it to the new row of the run that was found, or to -1 when none was, just before calling `show_run`. When `index` equals `shown_run_`, the model still holds that run's files, and the current path is taken before the list is emptied. An ordinary click on another run arrives with a different `shown_run_`, so it starts at the first file as it does today, even if both runs changed the same path.

Undone runs need some care. Today an undone run always shows the note that Redo to here makes it again, with no file selected. That is right at the moment the run is undone, and keeping the file then would hide the note. But if the user later selects a file in a run that was already undone, a rebuild caused by some other run should not take it away. So `refresh()` also reads the old undone flag from the signature. It passes -1 when the flag has just turned on, and `show_run` writes the note only when there is no kept file to show.

For the run itself, the record number stays the key wherever there is one, because rereading the journal may replace the command objects. Only when the number is 0 do I compare the command pointer that the signature already stores. The pointer is never dereferenced, so it does no harm if the old command is gone. In theory a new recordless command could be allocated at the address of a destroyed one, and the page would then select that run. I accept this, because the consequence is only a selection and the alternative is to lose the place every time.

In the click handler, `shown_run_` is set to the clicked row before `refresh()` runs. The row still matches `signature_`, because the list has not been refilled yet. The file list still belongs to the run shown before, though, so it has to be emptied first; otherwise its selected path would be carried into the clicked run. The emptying happens under `filling_`, as it does in `show_run`. If the item is null, nothing is set and `refresh()` behaves as before.

With these changes, the first example ends differently. `refresh()` finds record 17 at row 3 and sets `shown_run_` to 3, and `show_run(3)` takes `/p/notes.txt` from the old list. It then finds that path at row 5 of the new list and calls `show_file(5)`. If the path is no longer listed, `row_of` returns -1 and `std::max` turns it into row 0, which is the present choice. The recordless run from row 1 is found at row 2 by its pointer. A selected run that has left the history still gives way to the newest one.

The scroll position inside the changes view is a separate matter. The file is written into the view again after a rebuild, and `ChangeWriter` moves the view to its start. I leave that alone, since the text may have changed and an old offset could point at something else.

Tests should select a file other than the first, add a run to the store, call `refresh()` and check both the current run and the current file. Further cases are a recordless run that moves down a row, a row chosen while the store is already ahead of the list, and a run undone through Undo to here, which must show its note with no current file. A file selected in a run that was already undone should survive when another run changes the history. The comment at the top of the file and the one above the undone branch describe the old rules, so both have to be reworded.

@@ -3,8 +3,9 @@
  * changed and, for a selected file, the differences between its backup and its text now. The run
  * list is compared by a signature holding each run's record number, version, undone flag, kept
  * backups and changed-file count. When that differs from what was filled in, the lists are built
- * again and the selected run is found again by its record number. The filling_ flag stops the
- * selection handlers from reacting while the code itself changes the lists. A timer rereads the
+ * again; the selected run is found again by its record number, or by its command when it has no
+ * record, and the file selected in it by its path. The filling_ flag stops the selection
+ * handlers from reacting while the code itself changes the lists. A timer rereads the
  * store while the page is visible, and Undo or Redo to here step through the main window's own
  * undo and redo commands.
  */
@@ -79,6 +80,20 @@
     case RunState::undone: return QStringLiteral("undone");
   }
   return {};
+}
+
+// The path of the file at that row; empty when no list is set or it has no such row.
+std::wstring path_at(const RunFilesModel::Files& files, int row) {
+  if (files == nullptr || row < 0 || row >= static_cast<int>(files->size())) return {};
+  return (*files)[static_cast<std::size_t>(row)].path;
+}
+
+// The row of the file with that path; -1 when the path is empty or not listed.
+int row_of(const RunFilesModel::Files& files, const std::wstring& path) {
+  if (files == nullptr || path.empty()) return -1;
+  const auto found = std::find_if(files->begin(), files->end(),
+                                  [&path](const FileEntry& entry) { return entry.path == path; });
+  return found == files->end() ? -1 : static_cast<int>(found - files->begin());
 }
 
 // The command-line front end is shown by its program name; any other maker's name is shown as
@@ -170,10 +185,21 @@
   // themselves.
   connect(runs_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (filling_) return;
+    const int row = item == nullptr ? -1 : runs_->indexOfTopLevelItem(item);
     // The lists it was filled from may have been replaced since (the window reads the
-    // journal between commands): then it is filled again first.
-    if (!shows_current_history()) return refresh();
-    show_run(item == nullptr ? -1 : runs_->indexOfTopLevelItem(item));
+    // journal between commands): then it is filled again first, and the run just chosen is
+    // the one to find again. The files listed are still those of the run shown before, so
+    // they go first: none of them is to be looked for in the chosen run.
+    if (!shows_current_history()) {
+      if (row >= 0) {
+        filling_ = true;
+        files_model_->set_files({}, {});
+        filling_ = false;
+        shown_run_ = row;
+      }
+      return refresh();
+    }
+    show_run(row);
   });
   connect(files_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     if (!filling_) show_file(current.isValid() ? current.row() : -1);
@@ -251,25 +277,36 @@
   // fill when the list's rows do not match the runs.
   if (signature == signature_ && runs_->topLevelItemCount() == static_cast<int>(runs.size())) return update_buttons();
   // The run selected before stays selected, wherever it now is.
-  // The runs shown may be gone from the store by now: the selected one is known by its
-  // number in the journal, as the signature holds it.
+  // The runs shown may be gone from the store by now: the selected one is known only by what
+  // the signature holds of it, and its command is compared but never followed.
+  const void* selected_command = nullptr;
   std::uint64_t selected = 0;
+  bool was_undone = false;
   if (shown_run_ >= 0 && shown_run_ < static_cast<int>(signature_.size()))
-    selected = std::get<1>(signature_[static_cast<std::size_t>(shown_run_)]);
+    std::tie(selected_command, selected, std::ignore, was_undone, std::ignore, std::ignore) =
+        signature_[static_cast<std::size_t>(shown_run_)];
   runs_shown_ = std::move(runs);
   signature_ = std::move(signature);
   fill_runs();
-  int index = 0;
-  // The last run carrying the kept record number is chosen; with none, or with no run selected
-  // before, row 0 (the newest) is chosen. For instance, record 17 at row 2 moves to row 3 after a
-  // new run is recorded, and it stays selected.
-  for (std::size_t i = 0; i < signature_.size() && selected != 0; ++i)
-    if (std::get<1>(signature_[i]) == selected) index = static_cast<int>(i);
+  // The last run carrying the kept record number is chosen. For instance, record 17 at row 2
+  // moves to row 3 after a new run is recorded, and it stays selected. Number 0 stands for every
+  // run without a record: such a run is known by its command instead.
+  int found = -1;
+  for (std::size_t i = 0; i < signature_.size() && selected_command != nullptr; ++i) {
+    if (std::get<1>(signature_[i]) != selected) continue;
+    if (selected != 0 || std::get<0>(signature_[i]) == selected_command) found = static_cast<int>(i);
+  }
+  // With none found, or with no run selected before, row 0 (the newest) is chosen.
+  const int index = std::max(found, 0);
   // The current row is set under filling_, and show_run is called once afterwards, so the run is
   // not shown twice.
   filling_ = true;
   if (!runs_shown_.empty()) runs_->setCurrentItem(runs_->topLevelItem(index));
   filling_ = false;
+  // show_run keeps the selected file when it is given the row in shown_run_, so that row is the
+  // found run's new one. A run undone just now is shown afresh, for its note to be seen.
+  const bool just_undone = found >= 0 && !was_undone && runs_shown_[static_cast<std::size_t>(found)].undone;
+  shown_run_ = just_undone ? -1 : found;
   show_run(runs_shown_.empty() ? -1 : index);
 }
 
@@ -300,6 +337,10 @@
 }
 
 void HistoryPage::show_run(int index) {
+  // The same run shown again (its lists were rebuilt) keeps its selected file, known by its path
+  // because its row may change; another run starts without one.
+  std::wstring kept_file;
+  if (index >= 0 && index == shown_run_) kept_file = path_at(files_model_->files(), files_->currentIndex().row());
   shown_run_ = index;
   // The file list and the view are emptied first, so a bad index, an unloadable record or an
   // undone run leaves nothing of the previously shown run.
@@ -330,17 +371,19 @@
   filling_ = true;
   files_model_->set_files(listed, command.spec().top_folders);
   filling_ = false;
-  // An undone run gets only a note, with no file selected; otherwise the first file is selected
-  // and shown.
-  if (run.undone) {
+  // The kept file is selected and shown where it is still listed. Without one, an undone run gets
+  // only a note, with no file selected, and any other run shows its first file.
+  const int kept_row = row_of(files_model_->files(), kept_file);
+  if (run.undone && kept_row < 0) {
     ChangeWriter writer(*view_, false);
     writer.context(QStringLiteral("This run was undone: its files are as they were before it. Redo to here makes it "
                                   "again."));
   } else if (files_model_->rowCount() > 0) {
+    const int row = std::max(kept_row, 0);
     filling_ = true;
-    files_->setCurrentIndex(files_model_->index(0, 0));
+    files_->setCurrentIndex(files_model_->index(row, 0));
     filling_ = false;
-    show_file(0);
+    show_file(row);
   }
 }
 
